The tables of expected texts in the number formatting tests check one way of getting a formatted number: the string returned for a pattern given as text. The header also promises the same text from a pattern taken apart beforehand, into a caller's fixed-size holder, and written in place at a pointer, plus a lower bound on its length. Please hold these to the same expected texts. Also state the expected text for values that are not finite, for numbers hundreds of digits long, and at the widest pattern allowed for in-place writing, because GLF output and its size count rely on them.

Both table tests end in the same loop, which calls `FormatNumber(c.value, c.pattern)` and compares the returned string with `c.text`. That call takes the pattern as text and returns a `std::string`. The header declares more ways to the same result: `FormatNumber` with a `NumberPattern`, `FormatNumber` into a `NumberText`, and `WriteNumberAt`, which writes at a pointer and returns the end. The tables hold literal expectations, so they are the best evidence in these tests, yet they reach just one of those four entry points.

`LeastNumberText` has a gap of its own. It promises the fewest bytes a value can come to under a pattern, and the GLF writer describes its running size as built partly on that minimum. If the minimum were ever larger than the real text, a size meant as a lower bound would be too high. Neither table loop compares it with a text, although each row already supplies everything the comparison needs.

I want one helper, `ExpectText`, that takes a value, a pattern and the expected text and checks every route against that literal. The alternative is a separate test that compares the routes with each other, but agreement between routes says nothing when they share the same mistake. A second table for the other entry points would repeat the rows and drift from them. With the helper, each existing row keeps its present comparison and gains the others, and a `SCOPED_TRACE` carries the value and pattern that the loops stream into the failure message today.

Take the row with 254.5 and `"##0"`. Under the present loop it confirms that the returned string is `"255"`, and nothing else. Under the helper, the parsed pattern, the `NumberText` and the bytes written in place must also read `"255"`, and `LeastNumberText`, which is 1 for that pattern, must not exceed the length of 3. An upper limit alone would accept a function that always returns 0, so for a value of zero I require equality. The row with 0 and `"##0"` has the text `"0"`, and the minimum is exactly 1.

Values that are not finite deserve their own literal. The comment on `LeastNumberText` says such a value gets `"0"`, whatever the pattern's placeholders are. That is easy to break, because `"00000000.000"` would otherwise suggest eight zeros, a point and three more. I run NaN and both infinities through three patterns, expect `"0"` each time, and expect the minimum to be exactly 1.

Very long numbers matter because `NumberText` has 64 bytes of its own and hands anything far larger to `spill`. For 1e300 the rule of 15 significant digits gives a 1 followed by 300 zeros, so the expected text can be built without copying the formatter's logic. With `"########"` it is those 301 digits, and the negative value with `"###.0####"` adds the sign and `".0"`. I stay with 1e300 rather than the largest double, since rounding that one to 15 digits goes above the range of a double and would raise a question this test does not need.

`WriteNumberAt` is documented for patterns of at most 20 `"0"` placeholders left of the point and 9 placeholders right of it, and `FitsNumberText` expresses that limit. The helper therefore asserts `FitsNumberText` before it writes into a local array of `kMaxNumberText` bytes. I also format 5 and -1e300 with the widest pattern that fits, and check that one more placeholder on either side is refused. The 5 must come out with 19 leading zeros and 9 zeros after the point.

Two details need care. `NumberText` prefers `spill` whenever it is not empty, and the header does not say whether formatting into a used one clears it, so the helper makes a fresh one for each value and assumes nothing about reuse. `WriteNumberAt` may also use any of the room it is given, so I read just the bytes up to the returned end. The only include to add is `<string_view>`, which the helper now names directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glf/glf_writer.h"
@@ -18,6 +19,27 @@
   const char* pattern;
   const char* text;
 };
+
+// Each way to a number's text gives `text`: returned for the pattern as
+// written or taken apart, held in a NumberText, and written in place. It is
+// never shorter than LeastNumberText says, and for a zero just that long.
+void ExpectText(double value, const char* pattern_text, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << value << " with " << pattern_text);
+  EXPECT_EQ(FormatNumber(value, pattern_text), text);
+  const NumberPattern pattern(pattern_text);
+  EXPECT_EQ(FormatNumber(value, pattern), text);
+  NumberText held;
+  FormatNumber(value, pattern, held);
+  EXPECT_EQ(std::string_view(held), text);
+  EXPECT_LE(LeastNumberText(value, pattern), text.size());
+  if (value == 0) {
+    EXPECT_EQ(LeastNumberText(value, pattern), text.size());
+  }
+  ASSERT_TRUE(FitsNumberText(pattern));
+  char room[kMaxNumberText];
+  const char* end = WriteNumberAt(room, value, pattern);
+  EXPECT_EQ(std::string_view(room, static_cast<size_t>(end - room)), text);
+}
 
 TEST(FormatNumber, PatternsInUse) {
   const Case cases[] = {
@@ -51,8 +73,7 @@
       {254.5, "##0", "255"},
       {0, "##0", "0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  for (const Case& c : cases) ExpectText(c.value, c.pattern, c.text);
 }
 
 TEST(FormatNumber, DigitGroupsAndZerosInsideTheNumber) {
@@ -76,8 +97,7 @@
       {1000.0005, "0.000", "1000.001"},
       {5, "000", "005"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  for (const Case& c : cases) ExpectText(c.value, c.pattern, c.text);
 }
 
 TEST(FormatNumber, EveryWidthOfWholeNumber) {
@@ -133,6 +153,27 @@
   EXPECT_FALSE(QuickRound(1e300, 3, rounded));
   EXPECT_TRUE(QuickRound(-2.4, 0, rounded));
   EXPECT_EQ(rounded, 2u);
+}
+
+TEST(FormatNumber, NotFiniteIsAPlainZero) {
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const char* pattern : {"########", "###.0####", "00000000.000"}) {
+      ExpectText(v, pattern, "0");
+      EXPECT_EQ(LeastNumberText(v, NumberPattern(pattern)), 1u) << v << " with " << pattern;
+    }
+  }
+}
+
+TEST(FormatNumber, LongNumbersAndTheWidestPattern) {
+  // Far more digits than a NumberText holds without its spill.
+  const std::string digits = "1" + std::string(300, '0');
+  ExpectText(1e300, "########", digits);
+  ExpectText(-1e300, "###.0####", "-" + digits + ".0");
+  // The most placeholders WriteNumberAt takes, and one more on either side.
+  ExpectText(5, "00000000000000000000.000000000", "00000000000000000005.000000000");
+  ExpectText(-1e300, "00000000000000000000.000000000", "-" + digits + ".000000000");
+  EXPECT_FALSE(FitsNumberText(NumberPattern("000000000000000000000.000000000")));
+  EXPECT_FALSE(FitsNumberText(NumberPattern("00000000000000000000.0000000000")));
 }
 
 TEST(FormatNumber, WrittenIntoTheWriterAsFormatted) {
